The sent-records fuzz target never puts an .mp3 message in the outbox, and it would still pass if the sent list came back empty or paired files with the wrong recipient. Cover .mp3 messages too, and check the list's contents, order and recipient words.

The target writes one voice file, `orv1.wav`, plus `keep.wav` outside the outbox, and then deletes by an arbitrary name. The outbox accepts both "orv*.wav" and "orv*.mp3", yet the comment here mentions only the first and no .mp3 file is ever present. The closing loop only asks whether each returned name satisfies `IsVoiceFileName`. An empty list passes it without a single check, and `sentTo` is never examined.

I want a second voice file, `orv2.mp3`, with its own record, checked after the deletion in the same way as the .wav. Its record gets the raw `bytes`, while the .wav record holds `recipient`, so an entry that took its word from the wrong record fails whenever the two words differ. The expected word for the .mp3 is `word`, which should be what `ReadSentTo` gives for those same bytes; I still have to confirm that further up. The .wav entry is compared with `ReadSentTo(record)`, because its record survives whenever the voice file does.

Take the name `x`. Today `Delete` refuses it, `orv1.wav` stays, and the loop would accept an empty list. With the new checks the list must have two entries, `orv1.wav` first and `orv2.mp3` last, each with its own word. Take `orv2.mp3` instead. Today the call succeeds with nothing there to delete. Now that file and its record must be gone, and the single remaining entry must be `orv1.wav`.

Comparing the size with the number of files that still exist comes before `first()` and `last()`, so neither is called on an empty list. The header promises name order, and these two names sort the same way under any sensible comparison, so I can pin the order safely. I leave the drawing of `name` alone, which means that deleting the .mp3 is exercised only when the input spells its name, just as for the .wav. The list checks run on every input. I leave `created` out, since its value depends on the file system.

@@ -1,6 +1,6 @@
 // Sent-message records: any record gives one word within its byte bound, a written
-// recipient reads back as its first word, and deleting by any name removes nothing but
-// a voice file and its record in the outbox.
+// recipient reads back as its first word, deleting by any name removes nothing but a
+// voice file and its record in the outbox, and the list shows the files left.
 
 #include "fuzz_support.h"
 #include "records/sent_records.h"
@@ -39,14 +39,27 @@
     FUZZ_CHECK(Fuzz::longestCut(SentMessages::ReadSentTo(record).toUtf8(), firstWord(recipient.toUtf8()),
                                 SentMessages::SentToBytes));
 
-    // Only "orv*.wav" names in the outbox itself are deleted, with their records.
+    // Only "orv*.wav" and "orv*.mp3" names in the outbox itself are deleted, with their records.
     const QString keep = Fuzz::scratch().filePath(QStringLiteral("keep.wav"));
+    const QString mp3 = outbox.filePath(QStringLiteral("orv2.mp3")), mp3Record = SentRecordPath(mp3);
     FUZZ_CHECK(TestFiles::write(voice, "RIFF") && TestFiles::write(keep, "x"));
+    FUZZ_CHECK(TestFiles::write(mp3, "ID3") && TestFiles::write(mp3Record, bytes));
     const QString name = Fuzz::text(in, 64);
     FUZZ_CHECK(SentMessages::Delete(outbox.path(), name) == SentMessages::IsVoiceFileName(name) && QFile::exists(keep));
     FUZZ_CHECK(QFile::exists(voice) != (name == QStringLiteral("orv1.wav")));
     FUZZ_CHECK(QFile::exists(record) == QFile::exists(voice));
-    for (const SentMessages::Entry &entry : SentMessages::List(outbox.path()))
+    FUZZ_CHECK(QFile::exists(mp3) != (name == QStringLiteral("orv2.mp3")));
+    FUZZ_CHECK(QFile::exists(mp3Record) == QFile::exists(mp3));
+
+    // The list shows the voice files left, in name order, each with its own record's word.
+    const QList<SentMessages::Entry> left = SentMessages::List(outbox.path());
+    FUZZ_CHECK(left.size() == int(QFile::exists(voice)) + int(QFile::exists(mp3)));
+    if (QFile::exists(voice))
+        FUZZ_CHECK(left.first().fileName == QStringLiteral("orv1.wav")
+                   && left.first().sentTo == SentMessages::ReadSentTo(record));
+    if (QFile::exists(mp3))
+        FUZZ_CHECK(left.last().fileName == QStringLiteral("orv2.mp3") && left.last().sentTo == word);
+    for (const SentMessages::Entry &entry : left)
         FUZZ_CHECK(SentMessages::IsVoiceFileName(entry.fileName));
     return 0;
 }
